The text that firstDifference returns is hard to use when two conversions differ in white space or control bytes. It pastes raw bytes between quotes, so a tab looks like blanks, a carriage return or zero byte is invisible, and a line feed breaks the message. It gives only a byte offset and does not show where in the excerpt the texts part. For two equal texts it still says they differ. Make the report legible: unprintable bytes spelled out, line and column given, the differing place pointed at, cut excerpts recognisable, and equal texts reported as equal.

firstDifference walks both texts until a byte differs or the shorter one ends, and then builds one line: the offset, the two sizes, and up to 60 bytes of each text, starting 20 bytes before the difference or at 0. The position it finds is right. What is weak is the presentation, because the bytes of got and want are copied into the message exactly as they are.

That matters for this kind of output in particular. The texts are converted source code, where tabs, blanks and line feeds are ordinary content, and where a stray control byte is the sort of thing a comparison between scanners can turn up. In the present message a tab and a run of blanks can look the same, a zero byte or a carriage return may not show at all, and every line feed in the excerpt splits the message, so the want part can start in the middle of a screen of code.

Take got as <b>int</b>, a tab, x and a line feed, and want as the same text with a blank instead of the tab. Both are 13 bytes and part at offset 10. The present message says "differs at offset 10 (got 13 bytes, want 13)" and then quotes two excerpts that look nearly identical on a terminal, each broken by its line feed before the closing quote. With the new lines, the heading adds line 1 and column 11, the got excerpt shows \tx\n after the closing tag, the want excerpt shows a blank followed by x\n, and a caret stands under the backslash of \t and under the blank.

The second weakness is the case where nothing differs. For two texts that are both ab, the loop stops at 2 and the present code reports "differs at offset 2" with two identical excerpts. Callers that stream the report after a failed html comparison never reach this, but the differential test also prints the statuses of the model and the engine, so a mismatch of status alone with equal HTML probably ends up here. I return "no difference (2 bytes)" for that example. The test is that at equals both sizes, which cannot hold when one text is only a prefix of the other.

For the spelling I use the escapes a C++ programmer already reads: \n, \r and \t by name, and any other byte outside 0x20 to 0x7e as \x with exactly two hex digits. The fixed width keeps a following digit from being read as part of the escape. A backslash is doubled, otherwise a literal backslash followed by n and a real line feed would look the same. I leave the double quote alone, although the excerpt sits in quotes, because HTML attributes are full of them and escaping each one would make the excerpt harder to read for little gain.

Bytes from 0x80 up are escaped too. I could try to recognise UTF-8 and pass it through, but the scanner's input is arbitrary bytes, and a difference can fall in the middle of a sequence. Spelling each byte shows exactly what the comparison sees, and it keeps one character of output per column, which the caret relies on.

The caret rests on a simple fact: everything before at is the same in both texts. The escaped lead is therefore the same string on both lines, so I build it once and append only what follows to each side. The padding is the length of the label plus the length of the lead, which already counts the leading dots and the opening quote. The two labels have to be equally wide for one caret to serve both lines, so I keep them as constants and let a static_assert check their sizes instead of trusting a number typed into the padding.

A marker character placed inside the excerpt would avoid the extra line, but any such character can occur in the HTML itself and would make the quoted text differ from the real one. Putting each side on its own line, one above the other, also lets the eye compare them directly, which a single line of two 60-byte excerpts does not. The cost is a report of four lines instead of one. The callers I know of only stream it into an assertion message, so that should do no harm.

Line and column come from the common part as well. The line is one more than the number of line feeds before at. The column is at minus the offset of the last line feed, or at plus 1 when there is none, so the byte right after a line feed is column 1. Both count bytes of the HTML, not of the input that was converted. The offset stays in the heading, since it is still the most convenient value for a debugger.

The window itself does not change. A difference at 50 in two texts of 200 bytes still shows bytes 30 to 89 of each: 20 from the common part and 40 from at on. What is new is that dots outside the quotes mark a side that was cut, so a text that really ends is distinguishable from an excerpt that merely stops. Since at never passes the shorter length, both substr calls start in range, including when at equals the size of one text. In that case the excerpt closes at once and the caret points at its closing quote, as with got a and want a plus a line feed.

The signature stays as it is, so the tests that call the function compile as before. The file needs the headers for std::count and std::string_view, and I extend its opening comment, which so far speaks only of conversions. The helpers go into an unnamed namespace because nothing outside has a use for them.

If a test pins this down, it should cover the tab against the blank with the caret's column, a text that is a prefix of the other, two equal texts, a zero byte spelled as \x00, a difference just after a line feed giving column 1, and one beyond offset 20 in long texts, where dots appear on both ends. Comparing the whole report in one or two of these is enough to hold the alignment.

@@ -4,10 +4,15 @@
  * stream of its own and sets tabWidth, so two conversions must not overlap. The engine and the
  * chunked run are handed the emitters in force, which have to exist before scanString is called;
  * scanText builds them first and then goes the same way.
+ *
+ * firstDifference reports where two results part. It touches no globals, and it spells the bytes
+ * it quotes in printable ASCII, so that a tab, a zero byte or a line feed shows as what it is.
  */
 #include "support/scan_string.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "emit/emitter_set.h"
 #include "scanner/naive_model.h"
@@ -16,6 +21,52 @@
 #include "support/settings.h"
 #include "support/test_io.h"
 #include "support/text_input.h"
+
+namespace {
+
+// What a difference report quotes of each text: up to kExcerptLead bytes before the difference,
+// and at most kExcerptSize bytes in all.
+constexpr std::size_t kExcerptLead = 20;
+constexpr std::size_t kExcerptSize = 60;
+
+constexpr char kGotLabel[] = "  got:  ";
+constexpr char kWantLabel[] = "  want: ";
+static_assert(sizeof kGotLabel == sizeof kWantLabel, "one caret serves both lines");
+
+// `text` in printable ASCII. A backslash is doubled, so that different bytes never look the same;
+// a double quote stays as it is, since HTML is full of them.
+std::string visible(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 15];
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+// At most `size` bytes of `text` from `at` on and the closing quote, with dots after it when the
+// text goes on.
+std::string excerptFrom(const std::string& text, std::size_t at, std::size_t size) {
+    const std::string_view shown = std::string_view(text).substr(at, size);
+    return visible(shown) + (at + shown.size() < text.size() ? "\"..." : "\"");
+}
+
+}  // namespace
 
 ParallelPlan smallPlan(int variant) {
     ParallelPlan plan;
@@ -103,10 +154,24 @@
 std::string firstDifference(const std::string& got, const std::string& want) {
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference (" + std::to_string(at) + " bytes)";
+    // The texts are the same up to at, so one line and column (both from 1) hold for the two.
+    const std::string_view common = std::string_view(got).substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t lastFeed = common.rfind('\n');
+    const std::size_t column = lastFeed == std::string_view::npos ? at + 1 : at - lastFeed;
     // Starts 20 bytes before the difference, or at 0: a difference at 50 shows bytes 30 to 89. As
     // at never passes the shorter length, substr stays in range for both texts.
-    std::size_t from = at > 20 ? at - 20 : 0;
-    return "differs at offset " + std::to_string(at) + " (got " + std::to_string(got.size()) + " bytes, want " +
-           std::to_string(want.size()) + "): got \"" + got.substr(from, 60) + "\", want \"" + want.substr(from, 60) +
-           "\"";
+    const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    const std::string lead = (from > 0 ? "...\"" : "\"") + visible(common.substr(from));
+    const std::size_t rest = kExcerptSize - (at - from);
+    std::string report = "differs at offset " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+                         std::to_string(column) + " (got " + std::to_string(got.size()) + " bytes, want " +
+                         std::to_string(want.size()) + "):\n";
+    report += kGotLabel + lead + excerptFrom(got, at, rest) + "\n";
+    report += kWantLabel + lead + excerptFrom(want, at, rest) + "\n";
+    // The caret stands under the first byte that differs, or the closing quote of a text that ends.
+    report.append(sizeof kGotLabel - 1 + lead.size(), ' ');
+    report += '^';
+    return report;
 }
